The tests for refused deltas mostly check the error and, at best, one field or a row count. A refusal that left a changed stamp, a half-undone delta or a stray row in the list could pass unnoticed. Duplicate keys, conflicting updates and deletes, and the store-rule cases should also show that the list read back is the one from before the refusal. Please also cover a delete sent with outdated values, a refused delta that mixes inserts, an update and a delete, and a good web service followed by a change with an unknown code.

The promise under test is that a delta is one transaction, so a refusal leaves the store exactly as it was. The present checks are much stronger on the first half of a refusal, the code and the message, than on the second half, the state left behind. The rule cases stop after comparing `f.code` and searching for `c.mentions` in the message. The duplicate key case stops after `f.dataJson`. Neither reads anything back.

The two tests that do read back look at a single cell. After the conflicting update, the check is that `CDCLIEEXTERNO` of client 000001 is still B. After the delta whose third change is stale, the check is that row 0 still holds E-0. Those are good checks, but a refusal that restored the external code and still moved the row's date and time of last change would satisfy both of them.

What I want is one comparison of the whole list before and after. The packet already carries its `fields` and its `rows`, and each cell is a `data::Value` that compares with `==`, so a small free function taking two packets is enough. It compares the columns first, then the number of rows, then each cell. It stops at a different row count, because positions no longer correspond from there on. For a differing cell it names the row and the field, which a bare comparison of the two row vectors would not do.

I make it a free function and not a member of `WriteTest`, because the rule cases and the tests written directly on `StoreTest` need it too. Changing the shared fixture header would also work, but the need belongs to these tests, and there is no reason to widen the change to another file. Comparing by position relies on the list coming back in a stable order. The test that edits several rows already relies on that for clients, and the other lists are probably ordered as well.

The duplicate key case needs one more adjustment. Today it sends `attach("000001")`, whose external code is null. If the stored code were null as well, an overwrite that slipped through before the refusal would leave that cell unchanged. Sending SITE-1 makes such an overwrite visible. The expected message names only the client and the web service, so the text, the code -32011 and the reported position 1 stay right.

Take the conflicting update with its values. The first update stores B, and the second one, built on the outdated row, asks for C and gets -32010. Under the present lines the test passes as long as the external code reads B. Under the new lines the list is read right after B is stored and once more after the refusal, so a changed stamp in row 000001, or any change in another client's row, also fails the test. The existing check for B stays, since it names the important outcome directly.

For the missing row, the snapshot has to come between the two deletes. The first delete is meant to succeed and does change the list. Taking the snapshot before it would make the comparison fail for a good reason, so the list to preserve is the one that the first delete leaves.

A gap next to this is a delete of a row that still exists but has changed since it was read. The present test covers only the row that is already gone. The conflict sentence speaks of a record changed or deleted by another user, and a delta's old values for a delete are documented as every field as last loaded, so an outdated delete has to be a conflict too. I read 000001, store B, then send a delete with the first values and expect -32010 with change 1. A delete built from a fresh read then succeeds and lowers the count by one, which shows that the outdated values caused the refusal and not something else about the row.

The mixed delta deserves its own test, because undoing an insert, an update and a delete are different things to get wrong. I attach 000041 first, so that the update has a row whose contents the test controls. The delta then attaches 000040, sets the external code of 000041 to B, deletes 000001, and finally attaches 000041 again. Only the fourth change can fail, with -32011 and change 4. Here a row count would be a poor witness, since one insert and one delete balance each other: a delta that was wrongly kept up to its third change would leave the same number of rows.

After that refusal I remove the last change and send the first three again. They must all be stored: 000040 with SITE-40, 000041 with B, and no row for 000001. Without this second half, the test could pass for a delta whose earlier changes did nothing at all. It also shows that the old values read before the refusal still match, which is another sign that the refusal left the rows alone.

The rule cases can share the comparison, because `packet` and `args` are already at hand there, and a second read with the same arguments is all it takes. One limit matters: the stock list is read for branch 0001, while the case without a quantity writes to branch 0003. A comparison of the 0001 list would say nothing about that case, so for the stock reader I also expect branch 0003 to be empty, as the fixture's data leaves it.

The case of branch 9999 lies outside both of those stock lists. I do not read that branch, because I would be guessing how the read treats a branch that is not registered. The code and the message still pin down that refusal, and the comment beside the comparison should claim only what the reads show.

An unknown code is a different sort of refusal from a duplicate key, since it probably comes from a check of references and not from a key of the written table. I therefore want a case where a good change precedes it. Web service 0009 with price table 01 is known to be accepted, and an update of 0001 with operator NINGUEM is known to be refused. Sent together, they must leave no 0009, and the list must equal the first read. The good change sent alone must then store one row. I check the code and the name of the field in the message, but not the reported position, because nothing I know for certain says that this refusal carries it.

All of this rests on behaviour that the tests already state or depend on, so the server needs no change. The cost is one or two more reads in each test that gains the comparison. What the tests must pin down is the state after the refusal, and a failure should name the cell that moved, so that whoever breaks it knows whether to look at a stamp, a value or a missing row.

@@ -7,6 +7,21 @@
 using data::ChangeOp;
 using data::DeltaChange;
 using data::Value;
+
+// Compares two reads of one list, cell by cell. A refused delta must leave each row as it was,
+// including the mark and the stamp of its last change, and not only the field that a test sets.
+void expectSameList(const data::DataPacket& before, const data::DataPacket& after) {
+    EXPECT_TRUE(after.fields == before.fields);
+    // With another number of rows the positions no longer correspond, and comparing cells would
+    // only bury this failure under others.
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t row = 0; row < before.rows.size(); ++row) {
+        ASSERT_EQ(after.rows[row].size(), before.rows[row].size()) << "row " << row;
+        for (std::size_t i = 0; i < before.rows[row].size(); ++i)
+            EXPECT_EQ(after.rows[row][i], before.rows[row][i])
+                << "row " << row << " " << before.fields.at(i).name;
+    }
+}
 
 // Works on the clients attached to web service 0001. A test reads the list, builds a delta from
 // it, sends it and reads again to see what was stored.
@@ -51,7 +66,9 @@
 TEST_F(WriteTest, DuplicateKeyIsRefusedNamingTheRow) {
     // Client 000001 is already attached in the fixture's data, so attaching it again meets the
     // existing key.
-    const auto f = fails(remote::SetClieWeb, {deltaOf(clients(), {attach("000001")})});
+    const auto before = clients();
+    // Sent with an external code, so that a row overwritten before the refusal would show.
+    const auto f = fails(remote::SetClieWeb, {deltaOf(before, {attach("000001", "SITE-1")})});
     EXPECT_EQ(f.code, -32011);
     EXPECT_EQ(f.message,
               "O registro do cliente 000001 no web-service 0001 já existe; nenhuma alteração foi "
@@ -59,6 +76,7 @@
     // The position of the offending change within the delta counts from 1, so a single change is
     // reported as 1 and not 0.
     EXPECT_EQ(f.dataJson, R"({"change":1})");
+    expectSameList(before, clients());
 }
 
 TEST_F(WriteTest, UpdateOfAChangedRowIsAConflict) {
@@ -69,6 +87,7 @@
     // After this the stored external code is B, so the values in the first list no longer describe
     // the row.
     ok(remote::SetClieWeb, {deltaOf(before, {change})});
+    const auto stored = clients();
     // A second user still holds the values read before the first update.
     change.newValues = {{"CDCLIEEXTERNO", "C"}};
     // Sent with the same old values as the first update. The key still finds a row, but the
@@ -82,6 +101,8 @@
     // The first user's value must survive; finding C here would mean that the later write had
     // silently won.
     EXPECT_EQ(cell(clients("000001"), 0, "CDCLIEEXTERNO"), text("B"));
+    // Nor may the refused write have touched the row's stamp or any other client.
+    expectSameList(stored, clients());
 }
 
 // An edited list: rows of one delta set different fields, in any order; each
@@ -131,6 +152,8 @@
     // Row 0 still shows E-0 and not F-0: a change that came before the refused one in the delta
     // was undone with it.
     EXPECT_EQ(cell(clients(), 0, "CDCLIEEXTERNO"), text("E-0"));
+    // The same holds for the e-mail of row 1 and for everything else in the list.
+    expectSameList(after, clients());
 }
 
 // In SQL a comparison with null by the equals sign is never true. Old values that hold a null need
@@ -164,7 +187,54 @@
     // match its old values, which is reported like a row changed by another user and not as a
     // success.
     ok(remote::SetClieWeb, {deltaOf(row, {remove})});
+    const auto stored = clients();
     EXPECT_EQ(fails(remote::SetClieWeb, {deltaOf(row, {remove})}).code, -32010);
+    expectSameList(stored, clients());
+}
+
+// The row is still there, but no longer as the user saw it when deciding to delete it.
+TEST_F(WriteTest, DeleteOfAChangedRowIsAConflict) {
+    const auto stale = clients("000001");
+    ok(remote::SetClieWeb,
+       {deltaOf(stale, {{ChangeOp::Update, rowValues(stale, 0), {{"CDCLIEEXTERNO", "B"}}}})});
+    const auto stored = clients();
+    const double before = attached();
+    const auto f = fails(remote::SetClieWeb,
+                         {deltaOf(stale, {{ChangeOp::Delete, rowValues(stale, 0), {}}})});
+    EXPECT_EQ(f.code, -32010);
+    EXPECT_EQ(f.dataJson, R"({"change":1})");
+    expectSameList(stored, clients());
+    // With the values as they are now the same delete goes through, so only the outdated ones
+    // stood in its way.
+    const auto fresh = clients("000001");
+    ok(remote::SetClieWeb, {deltaOf(fresh, {{ChangeOp::Delete, rowValues(fresh, 0), {}}})});
+    EXPECT_TRUE(clients("000001").rows.empty());
+    EXPECT_EQ(attached(), before - 1);
+}
+
+// An insert, an update and a delete in one delta. A count alone could not tell whether they were
+// undone, since the insert and the delete balance each other.
+TEST_F(WriteTest, ChangesOfEachKindAreStoredOrUndoneTogether) {
+    ok(remote::SetClieWeb, {deltaOf(clients(), {attach("000041", "SITE-41")})});
+    const auto before = clients();
+    std::vector<DeltaChange> changes = {
+        attach("000040", "SITE-40"),
+        {ChangeOp::Update, rowValues(clients("000041"), 0), {{"CDCLIEEXTERNO", "B"}}},
+        {ChangeOp::Delete, rowValues(clients("000001"), 0), {}},
+        // Client 000041 is attached already, so this one is refused.
+        attach("000041", "C"),
+    };
+    const auto f = fails(remote::SetClieWeb, {deltaOf(before, changes)});
+    EXPECT_EQ(f.code, -32011);
+    EXPECT_EQ(f.dataJson, R"({"change":4})");
+    expectSameList(before, clients());
+    // Without the refused change the other three are stored, which shows that each of them had
+    // something to undo.
+    changes.pop_back();
+    ok(remote::SetClieWeb, {deltaOf(before, changes)});
+    EXPECT_EQ(cell(clients("000040"), 0, "CDCLIEEXTERNO"), text("SITE-40"));
+    EXPECT_EQ(cell(clients("000041"), 0, "CDCLIEEXTERNO"), text("B"));
+    EXPECT_TRUE(clients("000001").rows.empty());
 }
 
 // Two good inserts come before a delete of a client that is not attached. The order matters: with
@@ -255,6 +325,13 @@
     // Many cases share one code, so the text is what tells that the intended rule refused the
     // change and not another one.
     EXPECT_NE(f.message.find(c.mentions), std::string::npos) << f.message;
+    // The list that the delta was built from reads as it did before the refusal.
+    expectSameList(packet, read(*c.reader, args));
+    // The stock list above is that of branch 0001. The stock without a quantity is meant for
+    // branch 0003, which must still have none.
+    if (c.reader == &remote::GetEstoque) {
+        EXPECT_TRUE(read(remote::GetEstoque, {text("0003"), text("T")}).rows.empty());
+    }
 }
 
 // Code -32011 marks a well-formed change that the store's rules refuse, and -32602 one that is
@@ -437,6 +514,28 @@
     const auto f = fails(remote::GetPedidoWeb, {Value(std::string("0001\0", 5))});
     EXPECT_EQ(f.code, -32602);
     EXPECT_NE(f.message.find("caractere nulo"), std::string::npos) << f.message;
+}
+
+// A good web service comes first and a change with an unknown operator second, so the refusal has
+// an insert to undo.
+TEST_F(StoreTest, UnknownCodeUndoesTheWebServiceBeforeIt) {
+    const auto before = read(remote::GetPedidoWeb, {text("T")});
+    const DeltaChange good{ChangeOp::Insert,
+                           {},
+                           {{"NRSEQWEBSERVICE", "0009"},
+                            {"CDPRECOBASE", "01"},
+                            {"CDFILIAL", ""},
+                            {"CDVENDEDOR", Value{}}}};
+    const DeltaChange bad{
+        ChangeOp::Update, {{"NRSEQWEBSERVICE", "0001"}}, {{"CDOPERADOR", "NINGUEM"}}};
+    const auto f = fails(remote::SetPedidoWeb, {deltaOf(before, {good, bad})});
+    EXPECT_EQ(f.code, -32011);
+    EXPECT_NE(f.message.find("CDOPERADOR NINGUEM"), std::string::npos) << f.message;
+    EXPECT_EQ(count("PEDIDOWEB WHERE NRSEQWEBSERVICE = '0009'"), 0);
+    expectSameList(before, read(remote::GetPedidoWeb, {text("T")}));
+    // Sent alone the good one is stored, so it was the other that kept it out.
+    ok(remote::SetPedidoWeb, {deltaOf(before, {good})});
+    EXPECT_EQ(count("PEDIDOWEB WHERE NRSEQWEBSERVICE = '0009'"), 1);
 }
 
 // The products of web service 0002 are counted beforehand and compared afterwards, because a
